Modules that link these operators get no use out of `std::set_new_handler`. When the host's memory manager refuses a request, operator new throws `GS::OutOfMemoryException` at once, so an installed handler never gets the chance to release a cache or a reserve.

Operator new should call the installed handler and try again for as long as one is installed, in the plain, array, aligned and nothrow forms. Without a handler, the throwing forms should still throw `GS::OutOfMemoryException`. The nothrow forms should still return null, also when the handler throws, and should not need the manager to throw first.

The throwing path today is a single call. `Allocate` turns a size of zero into one and asks `GS::MemoryManager::Allocate` for the block with `ThrowException`. If the manager cannot deliver, the exception leaves `Allocate` directly. Nothing on that path looks at `std::get_new_handler`, so a handler that an add-on installs with `std::set_new_handler` is stored by the C++ runtime and then ignored.

That is a real gap in a replacement of the global allocator. The language expects operator new to attempt the allocation, call the current handler on failure and attempt again, until it succeeds, the handler leaves by an exception, or no handler is installed. Code written against standard C++ can rely on this to drop a cache or a reserve block under pressure. In a module that links these operators, such code compiles and runs but has no effect.

The manager already offers what a retry loop needs. Its `Allocate` takes a behaviour for failure, and `ReturnNullPointer` gives a plain null pointer that a loop can test. I therefore put the loop into one helper, `AllocateBlock`, which takes the size and the failure behaviour. While a handler is installed, it asks the manager with `ReturnNullPointer`, returns the block if there is one, and otherwise calls the handler and starts over.

The order inside the loop matters. The handler is read at the top of every round, because a handler may replace or uninstall itself. As soon as none is installed, the loop ends and one last request goes to the manager with the behaviour that the caller chose. Without a handler that last request is also the first one, so a throwing form makes exactly the manager call it makes today and fails with the same `GS::OutOfMemoryException`.

Take `new char[1000]` with a handler that frees a reserve block, at a moment when the manager is exhausted. Under the present lines the manager throws on the first request, and the reserve stays unused. Under the new lines the first request returns null, the handler frees its reserve, and the second request for 1000 bytes probably succeeds, so the caller gets its block and never learns of the shortage.

Now take a request for 4096 bytes that cannot be met, with a handler that only calls `std::set_new_handler(nullptr)` and returns. The first request gives null and the handler runs once. The next reading of the handler gives null, so the loop ends, and the second request uses `ThrowException`. The caller sees `GS::OutOfMemoryException` after two requests, where it sees the same exception after one request today.

I keep that exception type rather than switch to `std::bad_alloc`. The host's exception family deliberately does not derive from `std::exception`, and add-on code that catches `GS::GSException` around an allocation probably exists. A handler may still throw `std::bad_alloc` itself, and in the throwing forms that exception passes through to the caller untouched. This is the handler's own decision, so I do not translate it.

The nothrow forms currently run the throwing allocation inside the `NoThrow` template and turn any exception into null. With the loop in `Allocate` they would consult the handler even if I left them alone. They would, however, still make the manager construct and throw an exception, message text included, only for it to be discarded while memory is short. Since `AllocateBlock` already takes the failure behaviour, the nothrow forms can ask for `ReturnNullPointer` and receive the null pointer directly.

The `catch (...)` still has to stay in `AllocateNoThrow`, for a different reason than before. A handler is allowed to give up by throwing, and these operators are `noexcept`, so an escaping exception would end the process. With a handler that throws `std::bad_alloc`, `new (std::nothrow) char[1000]` on an exhausted manager therefore gives null. Once both nothrow paths are built on that function, the template has no remaining use and can go.

The aligned forms need more care, because a null pointer can now reach them. `AllocateAligned` today relies on `Allocate` either returning a block or throwing, and writes the manager's address just before the aligned position straight away. With a null `raw` that write would go to an address near zero. I split the work into `PaddedSize`, which computes the request, and `AlignWithin`, which places the aligned block inside memory that has been obtained. `AllocateAlignedNoThrow` checks for null between the two steps, while the throwing `AllocateAligned` can simply chain them.

The layout of an aligned block does not change, which matters because `FreeAligned` reads the manager's address from the slot before the block. For 100 bytes at an alignment of 64, the request is 100 + 64 + 8 = 172 bytes on a 64-bit platform, as it is now. The aligned address is computed by the same expressions, and the `[-1]` slot is still the place where `FreeAligned` looks.

There are limits that come with handlers in general, and I leave them to the handler. One that returns without freeing anything and stays installed makes the loop run on, as the language defines it. One that allocates may be entered again while it runs. I also leave the manager's failure logging at its default, so a refused attempt is treated the same way whether or not a handler follows it. Turning it off inside the loop would hide the failures that end with the handler throwing.

One point belongs in the comment at the top of the file. The handler is held by the C++ runtime, which the host and the add-ons probably share, so a handler from one module can be called for an allocation in another. If the module that installed it is unloaded, the pointer leads to code that is gone. The comment therefore asks an add-on to put the former handler back before it is unloaded. The operators cannot do this for it, because they do not know who installed the handler.

A test should install a counting handler and make a request that the manager is sure to refuse. With a handler that uninstalls itself, it should pin one handler call followed by `GS::OutOfMemoryException` from the throwing forms and null from the nothrow forms. With a handler that throws `std::bad_alloc`, it should pin that exception from the throwing forms and null from the others. The aligned nothrow form deserves its own case because of the null check, and a successful aligned allocation should be checked for its alignment and then deleted. Without a handler, the outcomes should be the ones that callers get today.

@@ -1,5 +1,11 @@
 // GSRoot's global operator new and delete: every add-on module links them, so that its global
 // allocation goes through the host's memory manager. An add-on defines none of its own.
+//
+// When the manager has no memory left, operator new calls the handler set with
+// std::set_new_handler and tries again, for as long as a handler is installed. Without one, the
+// throwing forms throw GS::OutOfMemoryException (not std::bad_alloc) and the nothrow forms return
+// null. The handler belongs to the C++ runtime and not to one module: an add-on that installs one
+// puts the former handler back before it is unloaded.
 
 #include <cstdint>
 #include <new>
@@ -21,20 +27,48 @@
 
 namespace {
 
+// One block from the manager. While a new-handler is installed, each refused request calls it and
+// is then repeated; the handler ends this by freeing memory, by throwing or by uninstalling
+// itself. With no handler installed the request is final, and its failure is reported as
+// `onFailure` says.
+void* AllocateBlock(std::size_t size, GS::MemoryManager::ExceptionBehaviour onFailure)
+{
+    const std::size_t blockSize = size == 0 ? 1 : size;
+    // Read anew in each round: the handler may have replaced or removed itself.
+    while (const std::new_handler handler = std::get_new_handler()) {
+        void* block = GS::MemoryManager::Allocate(blockSize, GS::MemoryManager::ReturnNullPointer);
+        if (block != nullptr)
+            return block;
+        handler();
+    }
+    return GS::MemoryManager::Allocate(blockSize, onFailure);
+}
+
 void* Allocate(std::size_t size)
 {
-    return GS::MemoryManager::Allocate(size == 0 ? 1 : size, GS::MemoryManager::ThrowException);
+    return AllocateBlock(size, GS::MemoryManager::ThrowException);
 }
 
-// Over-aligned blocks: the manager's block address is kept just before the aligned block.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+// Over-aligned blocks: the manager's block address is kept just before the aligned block. The
+// request has room for that address and for the shift to the alignment.
+std::size_t PaddedSize(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return size + static_cast<std::size_t>(alignment) + sizeof(void*);
+}
+
+// The aligned block inside `raw`, a block of PaddedSize bytes that must not be null.
+void* AlignWithin(void* raw, std::align_val_t alignment) noexcept
 {
     const std::size_t align = static_cast<std::size_t>(alignment);
-    void* raw = Allocate(size + align + sizeof(void*));
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     const std::uintptr_t aligned = (start + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
     reinterpret_cast<void**>(aligned)[-1] = raw;
     return reinterpret_cast<void*>(aligned);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    return AlignWithin(Allocate(PaddedSize(size, alignment)), alignment);
 }
 
 void FreeAligned(void* block) noexcept
@@ -43,14 +77,23 @@
         GS::MemoryManager::Free(static_cast<void**>(block)[-1]);
 }
 
-template <class Function>
-void* NoThrow(Function allocate) noexcept
+// The manager reports its own failure with a null pointer here; what is caught is the exception
+// of a new-handler that gives up.
+void* AllocateNoThrow(std::size_t size) noexcept
 {
     try {
-        return allocate();
+        return AllocateBlock(size, GS::MemoryManager::ReturnNullPointer);
     } catch (...) {
         return nullptr;
     }
+}
+
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    void* raw = AllocateNoThrow(PaddedSize(size, alignment));
+    if (raw == nullptr)
+        return nullptr;
+    return AlignWithin(raw, alignment);
 }
 
 }  // namespace
@@ -67,12 +110,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return NoThrow([size] { return Allocate(size); });
+    return AllocateNoThrow(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return NoThrow([size] { return Allocate(size); });
+    return AllocateNoThrow(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -87,12 +130,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NoThrow([=] { return AllocateAligned(size, alignment); });
+    return AllocateAlignedNoThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NoThrow([=] { return AllocateAligned(size, alignment); });
+    return AllocateAlignedNoThrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept
